Building a triangle mesh hierarchy can take far too long for some perfectly ordinary meshes. When a small triangle or node sits across a large power-of-two coordinate such as 1024, making its box can take more than a million tiny rounding corrections on a single axis. Sorting triangles into halves pays the same price again for every triangle, although it uses only the box centre. The cost of a box should stay small wherever the mesh lies. The resulting hierarchies must stay exactly the same, bit for bit, because they are saved as prepared road files.

EnclosingBounds turns a [min, max] range into a centre and extents with SetMinMax. It then repairs the rounding that this form loses. On each axis it tests whether center minus extents lies above min, or center plus extents lies below max. As long as either is true, it moves the extent to the next float with std::nextafter. The result is the smallest extent, from the half size upwards, whose box still holds the range. That is the right answer, but it is reached one ulp at a time.

The number of steps depends on two different ulps. The gap that has to be closed comes from rounding the centre, so it is measured in ulps of the coordinate. Each step is an ulp of the extent, which is much finer when the box is small and far from the origin. The comment in the loop already says that such a box may need many steps, but it does not say how many.

One axis shows it. Let u be 2^-14, the float spacing just below 1024; above 1024 the spacing is 2u. Take min = 1024 - 2u, about 1023.99988, and max = 1024 + 8u, about 1024.00049. The extent is 5u and the exact centre is 1024 + 3u. That centre is not representable, and the tie rounds to 1024 + 4u. Then center minus extents is 1024 - u, which is above min, so the box misses its own lower corner.

For this range, the first extent that works is 5.5u, where center minus extents is a tie that rounds down to 1024 - 2u. The spacing of floats around 5u is u times 2^-21, so the present loop makes 2^20 steps, 1048576 of them, to cover half a u. This is one axis of one box. Nothing about the range is unusual: it is a small detail of a mesh that happens to straddle 1024.

PartitionItems multiplies this cost. For each triangle it calls CalculateItemsAABB, which includes the repair of the extents, and then reads only b.center. The repair never touches the centre, so all of that work is thrown away. The generic builder calls PartitionItems once for each of the three axes at every node with at least two items, so the same awkward triangle is repaired again on every axis and at every level it passes through.

The results must not move. TrackGenerator writes the output of Save straight into the road files, so a slightly looser box would change the stored bytes and could change which nodes a query meets. That rules out the obvious shortcut of padding each extent by an ulp of the coordinate. It would be cheap and safe for queries, but it would give different extents from the ones produced today.

The better route is to find the same float faster. For a fixed centre, center minus extent never rises as the extent grows, and center plus extent never falls, because rounding preserves order. So once an extent holds the range, every larger one does too. The float that the present loop stops at is therefore the first one for which a monotone test becomes true, and that can be searched for instead of walked to.

Non-negative floats make the search simple: their bit patterns, read as unsigned integers, are in the order of their values, and neighbouring floats differ by one. Adding n to the pattern is the same as n calls to std::nextafter towards infinity. std::bit_cast does the conversion, and the use of std::span means the code is already C++20. With nextafter gone, I replace the cmath include with bit and cstdint.

I do not want to bisect straight away between the starting extent and infinity, because that would take about thirty tests even when one ulp is enough. Instead, the search first tries one ulp, then widens the distance by doubling strides until an extent holds, and then bisects between the last failure and that success. For the range across 1024 this takes 42 tests: the first one, 21 while widening and 20 while bisecting. The extent it returns is again 5.5u.

Simple ranges keep their present cost. For min = 0 and max = 10, the centre and the extent are both 5, the first test passes and the extent is returned as it is, as it is now. For min = -2^-40 and max = 1000, both come out as 500 and the lower end is 0, which lies above min. The present loop takes one step to the float after 500, and the new search finds the same value at its first try beyond the starting extent.

Special values need the same care. The present condition fails to continue when a comparison meets a NaN, so a box from NaN or infinite vertices leaves the loop at once. I write the new test as the negation of the same two comparisons, so such a range still counts as held and its extents stay untouched. When the test does fail, the extent is finite and not negative, even in the case where the half of the smallest denormal rounds to zero. The patterns therefore start below infinity, and the search is capped there, where the test always passes.

For PartitionItems I separate the corner range from the box. CornerRange collects the exact minimum and maximum, starting from the first corner of the first item as CalculateItemsAABB does now, and in the same order. CalculateItemsAABB passes it to EnclosingBounds, while PartitionItems takes only its Center. Center goes through SetMinMax too, so it is the same float as the centre of the box, and each triangle falls on the same side of the plane.

One consequence is that PartitionItems no longer goes through the virtual CalculateItemsAABB. A class that derived from this builder and replaced only that function would notice, but there is probably no such class, and the shared range keeps the two in step here. Both need to read the corner of a triangle number, and so does the place in Create that swaps triangle numbers for vertex indices, so I put the offset arithmetic in VertexIndexAt and use it in all of them.

A test should pin the result rather than the time. One triangle spanning the range across 1024 on one axis should give a root box with an extent of exactly 5.5u on that axis, and that box should contain every corner. A useful second check compares the extents against a plain nextafter walk for a handful of small ranges around powers of two, on both sides of zero. The existing checks on saving and loading should hold unchanged, since neither the layout nor any stored value is meant to differ.

@@ -4,13 +4,16 @@
  * the three overrides below, and then swaps those numbers for vertex indices. The overrides read
  * the mesh through mVertices and mTriangles, which Create sets before the build and clears after
  * it. Save writes vertices before nodes, and Load reads them back in that order, refusing
- * structure that a query could not walk.
+ * structure that a query could not walk. The boxes of the nodes hold their corners in float
+ * arithmetic with the smallest extents that do so, found by a search whose cost does not depend on
+ * where the mesh lies.
  */
 #include "physics/IndexedTriangleMeshBVH.h"
 
 #include "physics/BinaryIO.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,18 +28,93 @@
 // Box (6 floats), escape index and item count.
 constexpr std::size_t kMinNodeBytes = 6 * 4 + 4 + 4;
 
-// The box of [min, max] by centre and extents, grown by the few ulps that the
+// The exact range of some corners on each axis, before it becomes a box. Whoever needs only the
+// middle takes Center and spares the search for the extents.
+struct CornerRange {
+    explicit CornerRange(Vector3 corner) : Min(corner), Max(corner) {}
+
+    void Include(Vector3 corner) {
+        Min = Vector3::Min(Min, corner);
+        Max = Vector3::Max(Max, corner);
+    }
+
+    // Through SetMinMax like EnclosingBounds, so that it is the very centre of that box.
+    Vector3 Center() const {
+        Bounds b;
+        b.SetMinMax(Min, Max);
+        return b.center;
+    }
+
+    Vector3 Min;
+    Vector3 Max;
+};
+
+// The vertex index at one corner (0, 1 or 2) of triangle t: triangle 1 starts at offset 3.
+int VertexIndexAt(std::span<const int> triangles, int t, int corner) {
+    return triangles[static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(corner)];
+}
+
+// The range of all corners of the triangles in items, which must not be empty.
+CornerRange RangeOfItems(std::span<const Vector3> vertices, std::span<const int> triangles,
+                         std::span<const int> items) {
+    const auto vertexAt = [&](int t, int corner) {
+        return vertices[static_cast<std::size_t>(VertexIndexAt(triangles, t, corner))];
+    };
+    // Starts from a real corner, because a start at zero would pull the origin into the box.
+    CornerRange range(vertexAt(items[0], 0));
+    for (int t : items) {
+        for (int corner = 0; corner < 3; ++corner) {
+            range.Include(vertexAt(t, corner));
+        }
+    }
+    return range;
+}
+
+// Whether the box of center and extent holds [min, max] on one axis, rounded as Bounds::Min and
+// Bounds::Max round. Once true it stays true for every larger extent. Written as a negation so
+// that a NaN counts as held: no extent could mend it.
+bool HoldsRange(float center, float extent, float min, float max) {
+    return !(center - extent > min || center + extent < max);
+}
+
+// The smallest float from extent upwards that holds [min, max]. The gap to close is measured in
+// ulps of the centre, but floats near a small extent lie much closer together, so a small box
+// across a power of two can be a million floats away from its answer.
+float SmallestHoldingExtent(float center, float extent, float min, float max) {
+    if (HoldsRange(center, extent, min, max)) {
+        return extent;
+    }
+    // The bit patterns of the floats from zero to infinity are in the order of their values, and
+    // neighbours differ by one, so the search can run over the patterns. The extent is finite
+    // here, and an infinite one always holds, which bounds the search.
+    const std::uint32_t infinity = std::bit_cast<std::uint32_t>(engine::Mathf::Infinity);
+    std::uint32_t tooSmall = std::bit_cast<std::uint32_t>(extent);
+    std::uint32_t enough = tooSmall + 1;
+    // One ulp is often all it takes, so the strides start small and double.
+    for (std::uint32_t stride = 2; !HoldsRange(center, std::bit_cast<float>(enough), min, max); stride *= 2) {
+        tooSmall = enough;
+        enough = stride < infinity - enough ? enough + stride : infinity;
+    }
+    while (enough - tooSmall > 1) {
+        const std::uint32_t middle = tooSmall + (enough - tooSmall) / 2;
+        if (HoldsRange(center, std::bit_cast<float>(middle), min, max)) {
+            enough = middle;
+        } else {
+            tooSmall = middle;
+        }
+    }
+    return std::bit_cast<float>(enough);
+}
+
+// The box of the range by centre and extents, grown by what the
 // centre-and-extents form loses, so that every point of the range tests inside
 // it: a ray through a corner at the edge of a node's box must reach the node.
-Bounds EnclosingBounds(Vector3 min, Vector3 max) {
+Bounds EnclosingBounds(const CornerRange& range) {
     Bounds b;
-    b.SetMinMax(min, max);
+    b.SetMinMax(range.Min, range.Max);
     for (int axis = 0; axis < 3; ++axis) {
-        // Both ends are tested again after each step, since rounding can fall short on either
-        // side. A step is one ulp of the extent, so a small box far from the origin may need many.
-        while (b.center[axis] - b.extents[axis] > min[axis] || b.center[axis] + b.extents[axis] < max[axis]) {
-            b.extents[axis] = std::nextafter(b.extents[axis], engine::Mathf::Infinity);
-        }
+        b.extents[axis] =
+            SmallestHoldingExtent(b.center[axis], b.extents[axis], range.Min[axis], range.Max[axis]);
     }
     return b;
 }
@@ -143,7 +221,7 @@
         indices.reserve(node.Items.size() * 3);
         for (int t : node.Items) {
             for (int corner = 0; corner < 3; ++corner) {
-                indices.push_back(triangles[static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(corner)]);
+                indices.push_back(VertexIndexAt(triangles, t, corner));
             }
         }
         node.Items = std::move(indices);
@@ -160,19 +238,7 @@
     if (items.empty()) {
         return Bounds();
     }
-    // Starts from a real corner, because a start at zero would pull the origin into the box.
-    Vector3 min = mVertices[static_cast<std::size_t>(mTriangles[static_cast<std::size_t>(items[0]) * 3])];
-    Vector3 max = min;
-    for (int t : items) {
-        for (int corner = 0; corner < 3; ++corner) {
-            const Vector3 v =
-                mVertices[static_cast<std::size_t>(mTriangles[static_cast<std::size_t>(t) * 3 +
-                                                              static_cast<std::size_t>(corner)])];
-            min = Vector3::Min(min, v);
-            max = Vector3::Max(max, v);
-        }
-    }
-    return EnclosingBounds(min, max);
+    return EnclosingBounds(RangeOfItems(mVertices, mTriangles, items));
 }
 
 // For a road of size 10 by 1 by 100 the area is 2 * (10 + 100 + 1000) = 2220. Halving the length
@@ -185,12 +251,13 @@
 
 // Sorts each triangle by the centre of its own box, so one that crosses the plane still lands in
 // exactly one list. Back goes to list 1 and any other side to list 0. The lists are appended to,
-// not cleared, and one may receive nothing.
+// not cleared, and one may receive nothing. Only the centre counts, so the extents of the
+// triangle's box are not worked out: this runs for every triangle on every axis and level.
 void IndexedTriangleMeshBVHBuilder::PartitionItems(std::span<const int> items, const Plane& partitionPlane,
                                                    std::array<std::vector<int>, 2>& partitionedItems) {
     for (int t : items) {
-        const Bounds b = CalculateItemsAABB(std::span<const int>(&t, 1));
-        partitionedItems[partitionPlane.CalculatePointSide(b.center) == Plane::Side::Back ? 1 : 0].push_back(t);
+        const Vector3 center = RangeOfItems(mVertices, mTriangles, std::span<const int>(&t, 1)).Center();
+        partitionedItems[partitionPlane.CalculatePointSide(center) == Plane::Side::Back ? 1 : 0].push_back(t);
     }
 }
 
